The width and height of the details and compare dialogs, and the width of the About box, are worked out by hand from the item tables. If someone moves or widens an item and forgets the second number, the item is silently cut off at the dialog's edge. Have these sizes follow the items, and have the build stop if the About box's fixed height becomes too small. In the details and compare dialogs, the build should also reject a tab-stop edit field or list without its mnemonic caption directly before it, and a mnemonic used twice. Today's dialogs must keep their sizes.

The three templates at the end of the file carry sizes that somebody has worked out on paper. The comment above kDetailsDialogTemplate gives the sums, 267 + 7 = 274 for the width and 192 + 14 + 7 = 213 for the height, and the numbers 274 and 213 then stand as plain literals in cx and cy. kCompareDialogTemplate does the same with 435 and 160, and kAboutDialogTemplate does it for its width of 235. The inputs of these sums are in the item tables, so each fact is kept in two places.

Nothing connects the two places except the comments. The one above the compare template even says that a wider list or a lower button needs a larger cx or cy, which is an instruction to the next person and not something the compiler holds. The client area is exactly cx by cy units, so an item that reaches past it is simply cut off. That is easy to miss when only one dialog changes and nobody opens it.

The Abbrechen button of the compare dialog makes a good example. It stands at x 378 with a width of 50, so its right edge is 428, and the margin of 7 gives 435. If a longer label makes someone widen it to 60, its right edge moves to 438. With the present literal the dialog stays 435 wide, and the last 3 units of the button fall outside. With the size taken from the items, the dialog becomes 445 wide and the margin is intact.

The same holds downwards. The button is at y 139 and 14 high, so it ends at 153 and the dialog is 160 high. Moved down to 150, it would end at 164, which is 4 units below the present edge. Derived from the items, the height becomes 171 without a second number to remember.

I therefore want two small constexpr functions, DialogWidth and DialogHeight, that walk the table, take the largest x + cx or y + cy, and add kDialogMargin. They take a std::span of DialogItemTemplate, which is the type that the template's items member already has, so each table passes as it stands. The shorts are added as int, and the result is cast back to short for the designated initialiser, so there is no narrowing complaint. Because the tables are constexpr, the templates still get constant initialisers and nothing has to run at start-up.

An alternative is to keep the literals and only assert that they match the items. That catches the mistake, but it still makes people do the addition, and the compiler already has every input it needs. Computing the size inside RegisterProfileResources is worse: the templates are const objects which the toolkit keeps by address, so they would have to become mutable for no gain.

The About box needs separate treatment for its height. Its OK button at x 178 with a width of 50 gives 178 + 50 + 7 = 235, so the width can be derived like the others. Its height of 55 is a different matter, because it is larger than the margin rule yields, and deriving it would shrink a dialog that users see today. I keep the 55 as kAboutHeight and assert that it is at least DialogHeight(kAboutItems), so that the extra room stays but an item placed too low stops the build.

The second hand-kept agreement is the order of captions and fields. The comment over the compare table says that the caption comes just before the list it names, because some platforms name a control after the static before it. The toolkit also relies on the order for the keyboard: the mnemonic of a static moves the focus to the next tab stop after it. kDetailsCaption has no WS_TABSTOP, which fits that scheme. If a control slips in between a caption and its field, everything still compiles, and Alt plus the letter may land on the wrong control.

I considered checking from the caption's side, that a static with a mnemonic is followed by a tab stop. That misses the most likely mistake, because a new edit field put between a caption and its old field is itself a tab stop and would satisfy the check. Looking from the field's side is stronger. FieldsFollowTheirCaptions asks that each edit or list box with WS_TABSTOP has a static with a mnemonic directly before it, so the old field that has lost its caption fails. A list without WS_TABSTOP, such as one that only shows headings, is left out, because the keyboard never goes there.

MnemonicsAreUnique covers the other way to lose a shortcut, which is two labels in one dialog that claim the same letter. Both checks use MnemonicOf, which reads the character after a single ampersand and folds a to z into upper case. So "&Status" and "&seite" both give S and are reported as a clash, while "Säge && &Blatt" gives B because the doubled ampersand is skipped as a pair. A text that ends in a lone ampersand has no mnemonic.

MnemonicOf must not read every text as a label. The text of an edit is its initial content, so an ampersand there means nothing, and a static with SS_NOPREFIX shows the ampersand as it is. A list box may have a null text, so I test for nullptr before I build the string_view. Texts are UTF-8, and an umlaut is compared by its first byte only. Two different umlauts would therefore look equal, which errs towards refusing a table, and I say so in the comment instead of decoding UTF-8 for a case that is rare.

I put the static_asserts directly after the compare and details tables, one for each rule, so that the compiler's message says which rule is broken and points at the table in question. The About box gets only the height check, as it has no fields. The code needs algorithm for std::max and cstddef, span and string_view for the rest, all from the standard library.

For callers nothing changes at run time. RegisterProfileResources hands over the same template objects, and these still measure 274 by 213, 435 by 160 and 235 by 55. The application, the benches and the window tests all call that function and should get the same dialogs as today. What a maintainer notices is that a broken table no longer compiles.

The comments that spell out the sums have to go, because they would describe literals that no longer exist, and the opening comment should tell the author of a new dialog where the size comes from. For tests, the static_asserts do most of the work on every build. A window test that wants to pin the sizes can look up the three dialogs by id and compare cx and cy with the six numbers above. That would catch an accidental change to kDialogMargin, which the asserts alone let through when it gets smaller.

@@ -4,15 +4,94 @@
  * own template and menu. Each dialog is a template that names its table of items; no window is
  * opened here. CProfileApp::InitInstance calls RegisterProfileResources before it builds the
  * calculator window, because that window's constructor already looks up its icons. A new dialog
- * therefore needs a table of items, a template and a line in that function.
+ * therefore needs a table of items, a template and a line in that function. DialogWidth and
+ * DialogHeight give the template its size, and static_asserts after a table with captions check
+ * its mnemonics.
  */
 #include "ProfileResources.h"
 
 #include "ProfileIds.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace
 {
+// Every dialog here keeps at least this many dialog units free to the right of its items and
+// below them.
+constexpr int kDialogMargin = 7;
+
+constexpr short DialogWidth(std::span<const DialogItemTemplate> items)
+{
+    int right = 0;
+    for (const DialogItemTemplate& item : items)
+        right = std::max(right, item.x + item.cx);
+    return static_cast<short>(right + kDialogMargin);
+}
+
+constexpr short DialogHeight(std::span<const DialogItemTemplate> items)
+{
+    int bottom = 0;
+    for (const DialogItemTemplate& item : items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return static_cast<short>(bottom + kDialogMargin);
+}
+
+// The character after the single '&' of a label, a to z in upper case; 0 when there is none.
+// "&&" is an ampersand in the text. An umlaut counts by its first UTF-8 byte, so two different
+// umlauts look the same here.
+constexpr char MnemonicOf(const DialogItemTemplate& item)
+{
+    const bool isLabel = item.kind == ControlClass::Button ||
+                         (item.kind == ControlClass::Static && (item.style & SS_NOPREFIX) == 0);
+    if (!isLabel || item.text == nullptr)
+        return '\0';
+    const std::string_view text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[i + 1];
+        if (letter != '&')
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        ++i; // past the second '&' of the pair
+    }
+    return '\0';
+}
+
+// Whether each edit field and list that is a tab stop has a caption with a mnemonic directly
+// before it. A control put between the two leaves the field without its caption.
+constexpr bool FieldsFollowTheirCaptions(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const bool takesInput =
+            items[i].kind == ControlClass::Edit || items[i].kind == ControlClass::ListBox;
+        if (!takesInput || (items[i].style & WS_TABSTOP) == 0)
+            continue;
+        if (i == 0 || items[i - 1].kind != ControlClass::Static || MnemonicOf(items[i - 1]) == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const char mnemonic = MnemonicOf(items[i]);
+        for (const DialogItemTemplate& earlier : items.first(i))
+        {
+            if (mnemonic != '\0' && MnemonicOf(earlier) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The SS_ICON static takes its text as a resource number: "#128" is one of the two icons
 // registered below, so a renumbered icon has to be changed here as well. SS_NOPREFIX shows an
 // ampersand in the text as it stands instead of underlining the next letter.
@@ -25,6 +104,9 @@
     {IDOK, ControlClass::Button, "OK", 178, 7, 50, 14,
      WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
+// The About box is higher than its items ask for, so its height is a number of its own.
+constexpr short kAboutHeight = 55;
+static_assert(kAboutHeight >= DialogHeight(kAboutItems), "an item lies too low in the About box");
 // The comparison of the drives: the headings are a list of their own with the list's tab
 // stops, so that they stand over their columns in any font. The caption comes just before the
 // list it names, for the platforms that name a control after the static before it.
@@ -44,6 +126,8 @@
     {IDCANCEL, ControlClass::Button, "Abbrechen", 378, 139, 50, 14,
      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
+static_assert(FieldsFollowTheirCaptions(kCompareItems), "a field lacks the caption before it");
+static_assert(MnemonicsAreUnique(kCompareItems), "two labels share a mnemonic");
 // The door's details: a caption above each field, the notes of several lines (Enter starts a
 // new line there; Ctrl+Enter or the OK button ends the dialog).
 constexpr DWORD kDetailsCaption = WS_VISIBLE | WS_GROUP | SS_LEFT;
@@ -82,6 +166,9 @@
      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
+static_assert(FieldsFollowTheirCaptions(kDetailsItems), "a field lacks the caption before it");
+static_assert(MnemonicsAreUnique(kDetailsItems), "two labels share a mnemonic");
+
 // The file drop-down's shortcuts, from every control of the window.
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
@@ -92,15 +179,15 @@
 } // namespace
 
 // Sizes are dialog units, which follow the font, and DS_SETFONT is what makes fontFace and
-// pointSize count. The items fix the size with a margin of 7: 267 + 7 = 274 wide, and the buttons'
-// lower edge 192 + 14 + 7 = 213 high.
+// pointSize count. The width and height come from the items, so the dialog grows and shrinks with
+// its table.
 const DialogTemplate kDetailsDialogTemplate{
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .exStyle = 0,
     .x = 0,
     .y = 0,
-    .cx = 274,
-    .cy = 213,
+    .cx = DialogWidth(kDetailsItems),
+    .cy = DialogHeight(kDetailsItems),
     .caption = "Angaben zur Tür",
     .fontFace = "MS Sans Serif",
     .pointSize = 8,
@@ -108,15 +195,14 @@
     .items = kDetailsItems,
 };
 
-// The same margin of 7 gives 7 + 421 + 7 = 435 and 139 + 14 + 7 = 160, so a wider list or a lower
-// button needs a larger cx or cy here.
+// Sized by its items as well: a wider list or a lower button needs no change here.
 const DialogTemplate kCompareDialogTemplate{
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .exStyle = 0,
     .x = 0,
     .y = 0,
-    .cx = 435,
-    .cy = 160,
+    .cx = DialogWidth(kCompareItems),
+    .cy = DialogHeight(kCompareItems),
     .caption = "Antriebe vergleichen",
     .fontFace = "MS Sans Serif",
     .pointSize = 8,
@@ -124,14 +210,14 @@
     .items = kCompareItems,
 };
 
-// The OK button sets the width: 178 + 50 + 7 = 235.
+// The OK button reaches furthest to the right and so sets the width.
 const DialogTemplate kAboutDialogTemplate{
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .exStyle = 0,
     .x = 0,
     .y = 0,
-    .cx = 235,
-    .cy = 55,
+    .cx = DialogWidth(kAboutItems),
+    .cy = kAboutHeight,
     .caption = "Info über Schutztür Wegbild",
     .fontFace = "MS Sans Serif",
     .pointSize = 8,
